The mesh factory tests lean on the bounds stored with each model, yet barely test those bounds. For the known models they only check that the minimum does not exceed the maximum in x and y, so a box that is too small, too large or wrong in z goes unnoticed. Please have the tests confirm that every known model's bounds fit its vertices closely, that the box, road tile and ground have their documented sizes, that reusing a mesh leaves no stale bounds, and that the seated driver is also checked against the tractor's left side.

The loop over the known models ends with two statements about the stored box: boundsMin.x is at most boundsMax.x, and boundsMin.y is at most boundsMax.y. Nothing there compares the box with the vertices it is meant to enclose, and z is not compared at all. MeshData describes its two bounds fields as the box around the vertices, so this is a promise the tests should hold the factory to.

The gap matters because other checks take the bounds as a fact. The driver check multiplies driver.boundsMax.y by seat->scale to find the top of the hat, and compares the result with body.boundsMax.y. If a stored box were smaller than the geometry, that comparison could pass while the actual hat went through the actual roof. Once the bounds are tied to the vertices, checks of this sort say something about the model itself.

An example shows how weak the present check is. Suppose the box model had vertices from -0.5 to 0.5 on each axis, but its stored boundsMax.z were 0.4. The two EXPECT_LE lines look at x and y, see -0.5 against 0.5 twice, and pass. When I recompute the box from the vertices, the largest z is 0.5, and comparing it with the stored 0.4 under a tolerance of 1e-4 fails. A stored boundsMax.x of 5 would also pass today, since -0.5 is still below it, and it would fail the new comparison because the vertices reach only 0.5.

I want the comparison in a small helper, ExpectBoundsFitVertices, which starts from the first vertex and widens a lower and an upper corner over the whole list. Starting from the first vertex rather than from zero is important: a model lying wholly on one side of the origin would otherwise get a box stretched to the origin. The helper asserts that the list is not empty before it reads the first vertex, so it is safe to call by itself. It needs std::min and std::max, hence the algorithm header.

A simpler alternative is to check that each vertex lies inside the stored box. That catches a box that is too small but accepts one that is too large, and an oversized box would still distort every size comparison. Comparing the recomputed corners with the stored ones covers both directions in six expectations, and each failure names the side that is off. The existing ordering checks stay, although a close fit now implies them, because there is no reason to remove a check that holds. The tolerance is absolute, and 1e-4 m is still above float rounding at the 200 m or so that half of the ground model measures. Flat models need no special case, since their minimum and maximum simply coincide on one axis.

A close fit alone does not say that a model has the right size. The factory's documentation gives the box unit size, the road tile 4 m square and the ground 400 m square, so I can pin those spans. For the box, the test already requires 12 triangles facing away from the centre, but a box 2 m wide would satisfy that just as well. With the span check, a width of 2 fails against 1, while a width of 1 passes. For the two tiles I check x and z only, because the documentation gives no thickness. Their tolerance is one percent of the side, which means 0.04 m for the road tile and 4 m for the ground; that leaves room for small details at the edges and still catches a wrong scale.

Reuse of a MeshData is a separate case. The unknown-id test puts three vertices into a mesh and then asks for no_such_mesh, so it covers leftovers only when building fails. I also want a successful build over an earlier model. Building ground and then box into the same object should give the same vertex count and the same bounds as a box built into a fresh object. The ground is a good first model because its size would make any leftover obvious, and an assertion that it is wider than the box keeps the case meaningful.

The driver check has a gap of its own. It compares driver.boundsMax.x, scaled, with body.boundsMax.x, which covers the right side only, because x points right in this frame. A driver whose left arm reached beyond body.boundsMin.x would pass. I mirror the comparison with boundsMin.x and leave out seat->position.x, as the existing line does, so both sides are measured alike.

I expect the factory to meet these checks as it stands, since each follows from its documentation or mirrors a check already made. The left-side check also assumes that the bodies and the driver are roughly symmetric, which they probably are.

No production code has to change for any of this. The value lies in later work on the models: a forgotten bounds update, a wrong scale or a buffer that is not cleared would then fail in a test that points at the cause.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace furrow {
 namespace {
+
+// Checks that the stored bounds are the tightest box around the vertices: none lies outside it,
+// and each of its sides touches one.
+void ExpectBoundsFitVertices(const MeshData& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  Vec3 lo = m.vertices.front().position;
+  Vec3 hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    const Vec3 p = v.position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  EXPECT_NEAR(m.boundsMin.x, lo.x, 1e-4f);
+  EXPECT_NEAR(m.boundsMin.y, lo.y, 1e-4f);
+  EXPECT_NEAR(m.boundsMin.z, lo.z, 1e-4f);
+  EXPECT_NEAR(m.boundsMax.x, hi.x, 1e-4f);
+  EXPECT_NEAR(m.boundsMax.y, hi.y, 1e-4f);
+  EXPECT_NEAR(m.boundsMax.z, hi.z, 1e-4f);
+}
 
 TEST(MeshFactory, EveryKnownModelIsMadeOfOutwardFacingTriangles) {
   for (std::string_view id : MeshFactory::KnownIds()) {
@@ -23,6 +43,7 @@
     }
     EXPECT_LE(m.boundsMin.x, m.boundsMax.x);
     EXPECT_LE(m.boundsMin.y, m.boundsMax.y);
+    ExpectBoundsFitVertices(m);
   }
 }
 
@@ -47,6 +68,11 @@
   MeshData m;
   ASSERT_TRUE(MeshFactory::Build("box", m));
   ASSERT_EQ(m.triangleCount(), 12u);
+  // It is a unit cube.
+  const Vec3 size = m.boundsMax - m.boundsMin;
+  EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(size.z, 1.0f, 1e-4f);
   for (size_t i = 0; i < m.vertices.size(); i += 3) {
     const Vec3 centre = (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) / 3.0f;
     EXPECT_GT(Dot(centre, m.vertices[i].normal), 0.0f);
@@ -76,9 +102,37 @@
     EXPECT_LT(hatTop, body.boundsMax.y - 0.1f);
     EXPECT_GT(seat->position.y, body.boundsMax.y * 0.4f);
     EXPECT_LT(driver.boundsMax.x * seat->scale, body.boundsMax.x);
+    EXPECT_GT(driver.boundsMin.x * seat->scale, body.boundsMin.x);
   }
   EXPECT_FALSE(MeshFactory::DriverSeat("suv").has_value());
   EXPECT_FALSE(MeshFactory::DriverSeat("farmer").has_value());
+}
+
+TEST(MeshFactory, SquareTilesHaveTheirDocumentedSize) {
+  struct Tile {
+    std::string_view id;
+    float side;
+  };
+  for (const Tile& tile : {Tile{"road_tile", 4.0f}, Tile{"ground", 400.0f}}) {
+    SCOPED_TRACE(std::string(tile.id));
+    MeshData m;
+    ASSERT_TRUE(MeshFactory::Build(tile.id, m));
+    const Vec3 size = m.boundsMax - m.boundsMin;
+    EXPECT_NEAR(size.x, tile.side, tile.side * 0.01f);
+    EXPECT_NEAR(size.z, tile.side, tile.side * 0.01f);
+  }
+}
+
+TEST(MeshFactory, BuildingIntoAUsedMeshLeavesNothingOfTheOldModel) {
+  MeshData fresh, reused;
+  ASSERT_TRUE(MeshFactory::Build("box", fresh));
+  // The ground is far wider than the box, so any leftover shows in the bounds.
+  ASSERT_TRUE(MeshFactory::Build("ground", reused));
+  ASSERT_GT(reused.boundsMax.x, fresh.boundsMax.x);
+  ASSERT_TRUE(MeshFactory::Build("box", reused));
+  EXPECT_EQ(reused.vertices.size(), fresh.vertices.size());
+  EXPECT_EQ(reused.boundsMin, fresh.boundsMin);
+  EXPECT_EQ(reused.boundsMax, fresh.boundsMax);
 }
 
 TEST(MeshFactory, AnUnknownIdGivesNothing) {
